The tests for time texts check how a table of times is written, but do not read those same texts back. Check that reading too, including "INF", longer words beginning with it, unreadable or empty text and a written leading zero, so that a reading mistake is caught directly.

The loop over the table of times compares `timeText(c.time)` with the expected text and stops there. The comment after it says that values needing an exponent still read back, so reading is considered for that group, but the plain texts in the table are only checked in the writing direction. `timeValue` is declared as giving -1 for a text that begins with "INF" and its number otherwise, and that rule deserves checks of its own. A check that writes a value and then reads it back can also pass when both directions share the same mistake, whereas a fixed text cannot hide that.

The table already holds the texts I need, so I read each of them back in the same loop instead of repeating them elsewhere. The one complication is negative times. The table has both -1 and -0.25f written as "INF", so the original value cannot always be recovered. The expectation therefore has to be -1 for any negative `c.time` and `c.time` itself otherwise. For -0.25f, the present loop only confirms "INF"; with the new check it also confirms that "INF" reads as -1. For 0.1f it confirms that ".1" reads as 0.1f.

Some inputs are never produced by `timeText`, so they do not belong in that table. I give them a separate test with text and value pairs. "INFINITE" must give -1 because the rule concerns the beginning of the text, while "IN" must give 0 because the prefix is incomplete and there is no number. "x" and the empty text also give 0. "0.5" gives 0.5f, which matters because a person may type the zero that the writer leaves out. "INF", "0" and "12" sit beside them as the ordinary cases.

I compare with `EXPECT_FLOAT_EQ`, since the values are floats parsed from decimal text, and I print the text on failure so that the offending entry is obvious. I leave out lower-case "inf" and blanks before "INF", because the declared rule does not say plainly what they should give, and a test should not settle that by accident.

@@ -64,10 +64,30 @@
                           {100, "100"}, {1.25e-3f, ".00125"}, {1234567, "1234567"}};
     for (const Case& c : cases) {
         EXPECT_EQ(timeText(c.time), QString::fromLatin1(c.text)) << c.time;
+        // The text reads back as its time, except that every negative time comes back as -1.
+        EXPECT_FLOAT_EQ(timeValue(QString::fromLatin1(c.text)), c.time < 0 ? -1.0f : c.time)
+            << c.text;
     }
     // Values that need an exponent still read back.
     for (float t : {1e20f, 3e-9f, 12345678.0f}) {
         EXPECT_FLOAT_EQ(timeValue(timeText(t)), t) << timeText(t).toStdString();
+    }
+}
+
+TEST(Texts, TimeTextsReadAsValues) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // These texts need not come from timeText. Any text that begins with "INF" gives -1, an
+    // incomplete "IN" is no number and gives 0 like other unreadable text, and a zero before the
+    // decimal point is accepted although timeText leaves it out.
+    const Case cases[] = {
+        {"INF", -1}, {"INFINITE", -1}, {"IN", 0},  {"x", 0},
+        {"", 0},     {"0", 0},         {"12", 12}, {"0.5", 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(timeValue(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
 
